Every value that the player resource tests deliver to a slot pays again for finding its array by name in the receive table, even when many values go to the same array. Giving the fake engine a player's name likewise builds a string object for each call with a literal. This makes it wasteful to fill whole arrays, which is how the resource is really used. Filling many slots should cost one search per array and no string construction per literal name. With that in place, check that all 33 slots of the seven arrays reach their own queries.

The repeated path in this test code is ReceiveSlot. Each call takes the receive table from C_PlayerResource::GetClientClassStatic(), finds the array with RecvPropNamed, and only then picks the element for the slot and runs its proxy. The first half of that work depends on the array's name alone. The second half is the actual delivery, and it depends on the slot and the value.

The two halves are tied together, so the name search is paid for every value. SlotsArriveWhereTheQueriesReadThem delivers nine values to seven arrays, and m_iScore and m_iTeam are each searched for twice. Filling the whole resource the same way takes 7 times 33, or 231 deliveries, and therefore 231 searches for seven distinct answers. RecvPropNamed probably walks the table's properties and compares names, so arrays late in the table would cost the most.

In absolute terms this is small, and I do not claim that it dominates a test run. It is still the work that grows with the number of slots, and it grows for no reason, because neither the child table nor the array's offset changes between two deliveries. It also matters for the shape of the tests, since the natural sweep over all the slots would consist mostly of repeated searches.

I split the halves with a small class, SlotArray. Its constructor does the search and keeps the child table and the array's offset. Its Receive member takes the resource, the slot and the value, and does only what has to happen per value: it picks the element, builds the value with IntValue, and calls the proxy at the resource's address plus both offsets. The address arithmetic is the same as in the present function, so a value lands where it lands today.

An obvious alternative is a static map from array name to property inside ReceiveSlot. That would still hash or compare the name at each delivery, and it would add state that outlives a test. Another is a function that takes a whole range of slots with a callback for the values, but it would suit the single deliveries badly. An object that the test holds for as long as it needs the array covers both uses and leaves nothing behind.

SlotArray stores the child table pointer and the offset, and not a reference to the property itself. Those two are all that a delivery uses from the array's description. Storing them also means that the class does not depend on whether RecvPropNamed hands back a reference or a copy.

The check that the array has a child table has to survive. A fatal gtest assertion cannot stand in a constructor, so ASSERT_NE moves into Receive, where it costs one pointer comparison and still prints the array's name. I add ASSERT_LT on the slot against m_nProps beside it, because a loop up to the last slot should fail cleanly if a table ever has fewer elements, instead of indexing past its end. As today, a failed assertion returns from the helper only, and the calling test then fails at the value that did not arrive.

ReceiveSlot stays, with the same signature, as a one-line call that makes a SlotArray and delivers through it. For a single value there is nothing to save, and the call by name reads well. In SlotsArriveWhereTheQueriesReadThem I use held SlotArray objects for m_iScore and m_iTeam, which both receive slots 5 and 32. The nine deliveries then need seven searches, and the order and the values stay as they are.

The other per-slot cost is in KnowPlayer, which takes its name as const std::string &. A call with a literal such as "Ada" first constructs a std::string, only for its bytes to be copied into m_szName. With std::string_view the literal is passed as a pointer and a length. The body needs nothing more than data() and size(), and it copies the bytes before it returns, so no view outlives its text. A std::string argument still converts implicitly. A name of 40 characters is still bounded by std::min to the 32 bytes of the array.

With deliveries cheap, I can close a gap in coverage as well. The delivery test sends values to slots 5 and 32 only, so a wrong element offset at slot 17, for example, would go unnoticed there. The new test finds the seven arrays once and then fills all 33 slots of each. The integer arrays get 100, 200, 300, 400 and 500 plus the slot number. Slot 7 therefore receives ping 107, score 207, deaths 307, team 407 and health 507. These ranges do not overlap, so a value in the wrong slot or the wrong array identifies itself.

The two flag arrays need different care. All the slots are marked connected, because the score query answers 0 for an unconnected player and would otherwise hide what arrived. The alive flag alternates with the slot number, so slot 6 is dead and slot 7 is alive. If a proxy wrote more than one byte, delivering slot 6 could only damage a neighbour that is rewritten afterwards, but delivering the last slots would spill past the array. The existing checks on slots 4 and 6 around slot 5 remain the direct test for that case.

The reading loop is separate from the filling loop on purpose. Reading each slot straight after its delivery would miss a later delivery that overwrites an earlier one, whereas reading at the end sees the final state of the whole resource. Each expectation prints the slot, because with 33 passes a bare mismatch would be tedious to place. I do not add a timing check, since it would depend on the machine, and the saving follows from the structure: seven searches where the present helper would make 231.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace playerresourcetest
@@ -41,7 +42,7 @@
 		BaseEntityTest::TearDown();
 	}
 	// The engine knows a player of that name in the slot.
-	void KnowPlayer(int index, const std::string &name, unsigned char flag1 = 0, unsigned char flag2 = 0)
+	void KnowPlayer(int index, std::string_view name, unsigned char flag1 = 0, unsigned char flag2 = 0)
 	{
 		EnginePlayerInfo_t info;
 		// The copy is bounded by the array and writes no terminating zero, so a name at least as
@@ -58,19 +59,43 @@
 	IQEngineClient *m_pPreviousEngine = nullptr;
 };
 
-// The engine's delivery of one slot's value of an array: the element's proxy
-// writes at the array's offset plus the element's.
+// One array of the receive table. The search by name is done once, at construction, so a test that
+// fills many slots of the array does not repeat it for each value.
+class SlotArray
+{
+public:
+	explicit SlotArray(const char *pszArray) : m_pszArray(pszArray)
+	{
+		const RecvPropDesc &array = RecvPropNamed(*C_PlayerResource::GetClientClassStatic()->m_pRecvTable, pszArray);
+		m_pSlots = array.m_pChildTable;
+		m_nOffset = array.m_nOffset;
+	}
+
+	// The engine's delivery of one slot's value of the array: the element's proxy
+	// writes at the array's offset plus the element's.
+	void Receive(C_PlayerResource &resource, int slot, int nValue) const
+	{
+		// In a helper, a failed ASSERT returns from the helper alone. The calling test goes on and
+		// fails again at the value that did not arrive.
+		ASSERT_NE(m_pSlots, nullptr) << m_pszArray;
+		ASSERT_LT(slot, m_pSlots->m_nProps) << m_pszArray;
+		const RecvPropDesc &element = m_pSlots->m_pProps[slot];
+		const RecvValue value = IntValue(element, nValue);
+		// The cast to char makes both offsets count in bytes. The element's proxy decides how wide the
+		// write is, so a flag slot and an integer slot take the same path here.
+		element.m_ValueProxy(&value, &resource, reinterpret_cast<char *>(&resource) + m_nOffset + element.m_nOffset);
+	}
+
+private:
+	const char *m_pszArray;
+	const RecvPropTable *m_pSlots = nullptr;
+	int m_nOffset = 0;
+};
+
+// A single delivery by the array's name.
 void ReceiveSlot(C_PlayerResource &resource, const char *pszArray, int slot, int nValue)
 {
-	const RecvPropDesc &array = RecvPropNamed(*C_PlayerResource::GetClientClassStatic()->m_pRecvTable, pszArray);
-	// In a helper, a failed ASSERT returns from the helper alone. The calling test goes on and
-	// fails again at the value that did not arrive.
-	ASSERT_NE(array.m_pChildTable, nullptr) << pszArray;
-	const RecvPropDesc &element = array.m_pChildTable->m_pProps[slot];
-	const RecvValue value = IntValue(element, nValue);
-	// The cast to char makes both offsets count in bytes. The element's proxy decides how wide the
-	// write is, so a flag slot and an integer slot take the same path here.
-	element.m_ValueProxy(&value, &resource, reinterpret_cast<char *>(&resource) + array.m_nOffset + element.m_nOffset);
+	SlotArray(pszArray).Receive(resource, slot, nValue);
 }
 } // namespace playerresourcetest
 
@@ -78,6 +103,7 @@
 {
 using playerresourcetest::PlayerResourceTest;
 using playerresourcetest::ReceiveSlot;
+using playerresourcetest::SlotArray;
 
 TEST_F(PlayerResourceTest, TheNetworkMakesTheCurrentPlayerResourceOfDTPlayerResource)
 {
@@ -129,14 +155,16 @@
 	ReceiveSlot(*pResource, "m_bConnected", 5, 1);
 	ReceiveSlot(*pResource, "m_bAlive", 5, 1);
 	ReceiveSlot(*pResource, "m_iPing", 5, 48);
-	ReceiveSlot(*pResource, "m_iScore", 5, 12);
+	const SlotArray score("m_iScore");
+	score.Receive(*pResource, 5, 12);
 	ReceiveSlot(*pResource, "m_iDeaths", 5, 3);
-	ReceiveSlot(*pResource, "m_iTeam", 5, 2);
+	const SlotArray team("m_iTeam");
+	team.Receive(*pResource, 5, 2);
 	ReceiveSlot(*pResource, "m_iHealth", 5, 75);
 	// Slot 32 is the last one and is not marked connected. Its score of 9 does arrive, but the
 	// query hides it, while the team of 3 is given out.
-	ReceiveSlot(*pResource, "m_iScore", 32, 9);
-	ReceiveSlot(*pResource, "m_iTeam", 32, 3);
+	score.Receive(*pResource, 32, 9);
+	team.Receive(*pResource, 32, 3);
 	EXPECT_TRUE(pResource->IsPlayerConnected(5));
 	EXPECT_FALSE(pResource->IsPlayerConnected(6)) << "a one-byte slot leaves its neighbour";
 	EXPECT_FALSE(pResource->IsPlayerConnected(4));
@@ -152,6 +180,36 @@
 	// data.
 	EXPECT_EQ(pResource->GetPlayerFrags(5), 666);
 	EXPECT_EQ(pResource->GetPlayerFrags(32), 666) << "also for an unconnected slot";
+	pResource->Release();
+}
+
+TEST_F(PlayerResourceTest, EverySlotOfEveryArrayArrivesAtItsOwnQuery)
+{
+	C_PlayerResource *pResource = Networked<C_PlayerResource>(30);
+	const SlotArray connected("m_bConnected"), alive("m_bAlive");
+	const SlotArray ping("m_iPing"), score("m_iScore"), deaths("m_iDeaths"), team("m_iTeam"), health("m_iHealth");
+	// The ranges of the integer arrays do not overlap, so a value names both its array and its slot.
+	for (int slot = 0; slot < C_PlayerResource::MAX_RESOURCE_PLAYER_SLOTS; ++slot)
+	{
+		connected.Receive(*pResource, slot, 1);
+		alive.Receive(*pResource, slot, slot % 2);
+		ping.Receive(*pResource, slot, 100 + slot);
+		score.Receive(*pResource, slot, 200 + slot);
+		deaths.Receive(*pResource, slot, 300 + slot);
+		team.Receive(*pResource, slot, 400 + slot);
+		health.Receive(*pResource, slot, 500 + slot);
+	}
+	// Read only after the last delivery, so a slot overwritten by a later one shows up.
+	for (int slot = 0; slot < C_PlayerResource::MAX_RESOURCE_PLAYER_SLOTS; ++slot)
+	{
+		EXPECT_TRUE(pResource->IsPlayerConnected(slot)) << slot;
+		EXPECT_EQ(pResource->IsPlayerAlive(slot), slot % 2 == 1) << slot;
+		EXPECT_EQ(pResource->GetPlayerPing(slot), 100 + slot) << slot;
+		EXPECT_EQ(pResource->GetPlayerScore(slot), 200 + slot) << slot;
+		EXPECT_EQ(pResource->GetPlayerDeaths(slot), 300 + slot) << slot;
+		EXPECT_EQ(pResource->GetPlayerTeam(slot), 400 + slot) << slot;
+		EXPECT_EQ(pResource->GetPlayerHealth(slot), 500 + slot) << slot;
+	}
 	pResource->Release();
 }
 
